While sharing runs, the card lists the newest files that phones have uploaded, but it offers no way to reach them. The user reads a file name and then has to find the share folder alone. Whenever the card lists received uploads, it should also let the user open the share folder, and show that folder's path on hover when the path is known.

The card already reports arrivals. refresh() collects entries of kind LogKind::upload into received, joins them into the uploads_ label, and shows that label only while info.running is true and received is not empty. The list is plain text and nothing follows from it. The user learns that a file has arrived, but not where it is. The model already has openDir() and LanInfo carries dir, so the card only needs to use them.

I put a small button directly under uploads_, in the same column, and have it call model_.openDir(). The share row beside the copy button would be another place, but the wish to open the folder arises when a file arrives, and a second button beside the copy button would widen a row that probably sits in a narrow panel. The button therefore shares the label's condition, which I compute once as showUploads so that the two cannot drift apart. The other widgets that refresh() updates are members of the class, but a single button does not justify changing the class declaration. I give it the object name lan-card-open-dir, in line with lan-card-uploads, and refresh() looks it up with findChild. That works from the first call, because the constructor runs refresh() only after every row has been added to the card.

The tooltip needs some care. Qt decides for itself whether a tooltip is rich text, so a folder name containing something like a tag could be read as markup. I escape the path with toHtmlEscaped() and wrap it in a paragraph that preserves white space, so the text is always treated as rich text and always shows the literal path. If dir is empty, I set an empty tooltip, so no blank bubble appears. Both the visibility and the tooltip are set afresh on every run, which suits a function that may run again at any time.

Take sharing that is running with dir "/srv/Share <b>" and one upload, path "a.jpg" at "12:03:10". Today the card shows "已收到 a.jpg · 12:03:10" and nothing more. With the change it shows the same line with 打开文件夹 below it, and the tooltip reads "/srv/Share <b>" literally. If sharing then stops while that entry is still in the log, showUploads is false, and the label and the button are both hidden. With only downloads in the log, received stays empty and the button stays hidden too.

The label's text and the condition for showing it remain as they are. The comment on the holder widget and the one describing which controls call the model need to mention the new button. A test should check that the button is hidden without uploads and after sharing stops, that it is shown together with the label, that a click reaches openDir(), and that a path containing angle brackets is escaped in the tooltip. openDir() reports no failure, so a failed call leaves the card unchanged. I still have to check that the folder it opens is the one named in info.dir, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Builds the file sharing card and keeps it in step with a LanModel. The widgets are created once;
  * after that the model's signals lead to refresh(), which rereads the model and sets texts,
- * switches and visibility from it. User actions go the other way: the switches and the copy button
- * call the model, and refresh() sets the switches to what it reports. The copied_ flag is the
- * card's own and decides how the copy button looks.
+ * switches and visibility from it. User actions go the other way: the switches, the copy button
+ * and the folder button call the model, and refresh() sets the switches to what it reports. The
+ * copied_ flag is the card's own and decides how the copy button looks.
  */
 #include "LanCard.h"
 
@@ -137,8 +137,12 @@
     uploads_ = zent::ZentText::plainLabel(QString(), zent::ZentText::font(11), ZentTheme::text2());
     uploads_->setObjectName("lan-card-uploads");
     column->addWidget(uploads_);
+    // The way from a file name in that list to the file itself.
+    auto* openDir = new zent::ZentSmallButton(QStringLiteral("打开文件夹"), [this] { model_.openDir(); });
+    openDir->setObjectName("lan-card-open-dir");  // refresh() finds it by this name
+    column->addWidget(openDir, 0, Qt::AlignLeft);
     // The constructor adds rows as widgets, so this layout needs one to hold it; setLayout() also
-    // makes it the parent of the switch row and the uploads label.
+    // makes it the parent of the switch row, the uploads label and the folder button.
     auto* holder = new QWidget;
     holder->setLayout(column);
     return holder;
@@ -161,8 +165,17 @@
         if (log.kind == LogKind::upload && received.size() < shownUploads)
             received << QStringLiteral("已收到 %1 · %2").arg(QString::fromStdString(log.path), QString::fromStdString(log.time));
     uploads_->setText(received.join(u'\n'));
-    // Uploads still in the log are hidden once sharing stops.
-    uploads_->setVisible(info.running && !received.isEmpty());
+    // Uploads still in the log are hidden once sharing stops, and the folder button with them.
+    const bool showUploads = info.running && !received.isEmpty();
+    uploads_->setVisible(showUploads);
+    auto* openDir = findChild<QPushButton*>("lan-card-open-dir");
+    openDir->setVisible(showUploads);
+    // Qt guesses whether a tooltip is markup. Escaped inside a paragraph of its own, the path is
+    // shown literally whatever characters the folder's name has.
+    QString dirTip;
+    if (!info.dir.empty())
+        dirTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(info.dir).toHtmlEscaped());
+    openDir->setToolTip(dirTip);
 
     error_->setVisible(info.error.has_value());
     if (info.error) error_->titleLabel()->setText(QString::fromStdString(*info.error));
